The two-games saving test checks the second game less strictly than the first, so real faults can pass. In a kill round, any closing line from the second game is accepted, even one reporting a failure. How the second game ended is ignored in every round. A game that never quits hangs the test, and one that dies before its last keys can take the whole test program down. Kill rounds also count towards the proof that either game can finish last, although they prove nothing about that.

Both games should be judged in every round, a misbehaving game should show up as an ordinary test failure, and the finishing order should be shown by rounds that both games complete.

The comment at the top of the test promises that what each game said is true and that no game left alone failed. The assertions keep that promise for the first game, `a`, but only partly for the second game, `b`. I want the same strictness for both, without expecting anything of the program that the test does not already rely on.

The first gap is the condition `kill_round || b_said == kSaved`. In a kill round the left side is true, so the value of `b_said` no longer matters. Take round 2, which is a kill round because `round % 3 == 2`. If `b` reports a failed save just before the signal arrives, `b_said` holds that line and the assertion still passes. The only excuse a killed game has is silence, and `wait_for` gives an empty string for that. The new check therefore accepts an empty string in a kill round and compares everything else with `kSaved`.

This asks nothing new of the program. Until the signal arrives, a kill round is the same race as any other round, and in the other rounds `b` already has to say `kSaved`. A line cut off in the middle should not cause a false failure either, because `wait_for` probably returns complete lines only.

The second gap is `b.wait_end()`, whose result is thrown away. In round 0 both games get `"\nq"`, yet if `b` crashes on the way out, only `a_status` is looked at and the round passes. In a kill round `b` should have died of `SIGKILL`, and a crash of its own during the save would be just as invisible today. Under the new lines `b` must give `exit 0` in round 0 and `signal 9` in round 2 on Linux, while a segmentation fault gives `signal 11` and fails either round.

The kill-round expectation is safe even when the save completes before the signal. A game that has printed its closing line is waiting for ENTER, and the test sends `"\nq"` to `b` only when the round is not a kill round. It therefore cannot leave by itself before the signal reaches it.

To make those comparisons readable, I let `wait_end` return a short text instead of the raw status. A failure then shows the two endings side by side, where `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS` only says that something was false. The alternative is to repeat the macros for `b` with a second branch for the signal, which is longer and still hides the actual status.

`wait_end` also blocks in `waitpid` with no limit. If a game ignores its `q`, the test never finishes and never says which round it was in. I poll with `WNOHANG` up to a deadline, sleeping one millisecond between attempts. When the deadline passes, the game is killed and reaped, and the result is `still running`. The callers pass `20'000`, the same limit they already use when waiting for the closing line. I also make the two end checks `ASSERT_EQ`, so a game that always hangs costs one deadline and not one per round. A failing `waitpid` needs its own text, because `status` would still be 0 and would read as a clean exit.

Checking the end is of little use if the test program dies first. When a game crashes right after its closing line, `send("\nq")` writes to a pipe without a reader, and the default action of `SIGPIPE` ends the whole test program. While the test runs I ignore that signal and restore the previous handler afterwards, so the write simply fails and `wait_end` reports the crash. An ignored signal stays ignored through `exec`, so the child must set `SIGPIPE` back to its default before it starts the game. Otherwise the game would run under a condition that the test introduced.

The third gap is in `last_seen`, which is meant to show that the games finish first both ways round. It is increased in kill rounds too. If `b` is killed before it has replaced the file, the save belongs to `a` whatever the speed of the two games, so `last_seen[0]` can become positive without `a` ever finishing last in a fair race. Counting only the other rounds makes the two totals mean what they are supposed to mean.

That stricter count would lean on luck if the order of the answers stayed as it is, because `a` always gets its `y` before `b`. I let the round number decide who is answered first: `a` in even rounds and `b` in odd ones. The rounds that are not kill rounds split evenly between the two orders, since rounds 0 and 4 of every six are even and rounds 1 and 3 are odd. Who finishes last is still up to the scheduler, as it is today, but neither game has a standing head start. The kill still follows both answers after the same random delay.

The check on files beside the save follows from the same reasoning. Today any number of temporary files is accepted in a kill round, even when `b` has already said that it saved. A completed save has no temporary file left to explain, and the existing comment speaks of a single one. So a leftover is now allowed only if `b` was killed without a word, and at most one of them. In round 2 with `b_said` equal to `kSaved`, a stray `vornula2.sav.x.tmp` passes under the present lines and fails under the new ones.

Because this is itself a test, no further test has to pin it down. What I still have to check is that it passes repeatedly against the real game, especially on a machine with a single core, where the alternating order matters most. The names the game writes, the keys it receives and the comparison of the whole save file stay as they are.

@@ -2,8 +2,8 @@
 // save's question at the same moment, round after round; in every third
 // round the second is killed at a random moment of its save. The save file
 // is then always one game's whole save, and what each game said is true:
-// one that said "Peli tallennettu" wrote its save, and no game that was
-// left alone failed.
+// one that said "Peli tallennettu" wrote its save, no game says that its
+// save failed, and each game left alone ends with exit status 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +39,7 @@
       ::dup2(out[1], 1);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 2);
+      ::signal(SIGPIPE, SIG_DFL);  // ignored here, it would stay so in the game
       if (::chdir(directory.c_str()) == 0)
         ::execl(SECOND_GAME, SECOND_GAME, static_cast<char*>(nullptr));
       ::_exit(127);
@@ -85,12 +86,25 @@
     }
   }
   void kill() const { ::kill(pid_, SIGKILL); }
-  // The exit status, as waitpid gives it.
-  int wait_end() {
+  // How the game ended: "exit N" or "signal N". One that has not ended when
+  // `ms` have passed is killed, and gives "still running".
+  std::string wait_end(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        kill();
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+        return "still running";
+      }
+      ::usleep(1000);
+    }
+    if (got < 0) return "waitpid failed";
     ended_ = true;
-    return status;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
 
  private:
@@ -124,7 +138,18 @@
   std::string path;
 };
 
+// While it lives, keys sent to a game that is gone fail to be written,
+// instead of ending the whole test program.
+struct IgnoreSigpipe {
+  IgnoreSigpipe() : before(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, before); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  void (*before)(int);
+};
+
 TEST(TwoGames, SavingAtOnceEachSayWhatTheyDid) {
+  const IgnoreSigpipe ignore_sigpipe;
   RunDir dir;
   const std::string path = dir.path + "/vornula2.sav";
   const std::string names[2] = {"Ensimmainen", "Toinen pelaaja"};
@@ -138,8 +163,9 @@
       ASSERT_TRUE(games[i]->send("\n\n" + names[i] + "\nt"));
       ASSERT_EQ(games[i]->wait_for(kQuestion, 20'000), kQuestion) << "round " << round;
     }
-    a.send("y");
-    b.send("y");
+    // They take turns at being answered first, so neither has a head start.
+    games[round % 2]->send("y");
+    games[1 - round % 2]->send("y");
     const bool kill_round = round % 3 == 2;
     if (kill_round) {
       ::usleep(static_cast<useconds_t>(moment_us(rng)));
@@ -147,26 +173,34 @@
     }
     ASSERT_EQ(a.wait_for(kClosing, 20'000), kSaved) << "round " << round;
     const std::string b_said = b.wait_for(kClosing, kill_round ? 2000 : 20'000);
-    ASSERT_TRUE(kill_round || b_said == kSaved)
-        << "round " << round << ": the second said " << b_said;
+    // A killed game may have said nothing, but not that it failed.
+    const bool b_cut_off = kill_round && b_said.empty();
+    if (!b_cut_off) {
+      ASSERT_EQ(b_said, kSaved) << "round " << round << ": the second";
+    }
     a.send("\nq");
     if (!kill_round) b.send("\nq");
-    const int a_status = a.wait_end();
-    EXPECT_TRUE(WIFEXITED(a_status) && WEXITSTATUS(a_status) == 0) << "round " << round;
-    b.wait_end();
+    ASSERT_EQ(a.wait_end(20'000), "exit 0") << "round " << round << ": the first";
+    // A killed game was at its save or waiting for ENTER: only the kill ends it.
+    const std::string b_end = kill_round ? "signal " + std::to_string(SIGKILL) : "exit 0";
+    ASSERT_EQ(b.wait_end(20'000), b_end) << "round " << round << ": the second";
     const std::string now = contents(path);
     ASSERT_TRUE(now == start_save(names[0]) || now == start_save(names[1]))
         << "round " << round << ": " << now.size() << " bytes";
-    last_seen[now == start_save(names[1])] += 1;
+    // A kill decides the order by itself, so only the other rounds count.
+    if (!kill_round) last_seen[now == start_save(names[1])] += 1;
     // Beside the save, only a killed save leaves a file: its temporary one,
-    // which the player may then delete.
+    // which the player may then delete. A game that said it saved leaves none.
+    int left_over = 0;
     for (const auto& entry : fs::directory_iterator(dir.path)) {
       const std::string name = entry.path().filename().string();
       if (name == "vornula2.sav") continue;
-      EXPECT_TRUE(kill_round && name.starts_with("vornula2.sav.") && name.ends_with(".tmp"))
+      EXPECT_TRUE(b_cut_off && name.starts_with("vornula2.sav.") && name.ends_with(".tmp"))
           << "round " << round << ": " << name;
       fs::remove(entry.path());
-    }
+      ++left_over;
+    }
+    EXPECT_LE(left_over, 1) << "round " << round;
   }
   // The games finished first both ways round.
   EXPECT_GT(last_seen[0], 0);
